The poll benchmark can print figures for something it did not measure. If our window loses the front during the timed rounds, or is gone, the round still counts as a sample, although the exchange was about another window or stopped early. If the process's CPU time cannot be read, it is taken as zero and a CPU share is printed anyway. In these cases, and when our window is not in front once the poll loops are over, the benchmark should say so on stderr and exit with status 1 instead of printing the affected figures. Otherwise a broken run looks like a good one.

The benchmark is only worth something if every number it prints belongs to the exchange it names. Today several readings can fail without anyone noticing, and each failure turns into a plausible figure. A reader who compares the output with the printed goal has no way to tell such a run from a sound one, so I want the failure to reach the exit status.

The clearest case is bareQuery. It asks for the active window and returns early when there is no reply or the value is not four bytes long. Its return type is void, so the caller learns nothing, stops the clock and keeps the duration as the baseline for a round. That duration covers one request instead of the active window plus four properties, which makes it too small. It drags the bare XCB median down and makes the adapter look worse by comparison.

There is a second variant inside the same function. Window managers set _NET_ACTIVE_WINDOW to no window for a moment between two windows, and that value can arrive as a normal four-byte property containing 0. With 0 the present lines pass the length check and send four property requests for window 0. The server answers those with errors, xcb_get_property_reply gives null for each, and std::free accepts null silently. The round is still timed and recorded, but it measures four error replies.

The adapter read has the same hole. The result of workspace->activeWindow() is marked maybe_unused, so an empty optional, or facts about some other window, counts as a valid read of ours. On a real desktop, any window that takes the focus during the run is enough. A longer title or a different class then goes into the samples, and the poll timed just before was probably about that window too.

The CPU share fails differently. Both calls to bench::cpuNanoseconds fall back to 0 through value_or. If both fail, the difference is 0 and the report says 0.0000 % of a core, which is the best result possible. If only the first fails and the second returns 900000000 over a 60 s loop, the share comes out as 1.5000 %, because all the CPU time up to that point is charged to this loop. With the new lines both cases give an empty optional, no loop figures are printed, and the process exits with 1.

For the rounds I need a definition of our window. X11Workspace::WindowFacts carries the window id, so I read the facts once before the steady state is set up and keep them as ours. From then on a round is valid when the adapter's facts name that id and bareQuery reports the same id. Comparing ids is stricter than checking that some window was active, and it catches a focus change as well as a missing window. Comparing the pid would also be possible, but bareQuery never decodes the pid, and I do not want to add decoding to the baseline.

So bareQuery returns std::optional<xcb_window_t>: the window it asked about, or nothing when there was no usable active window or one of the four replies was null. It still collects all four replies even after one is missing, because an unread reply would stay queued in the connection. A property that is merely absent still produces a reply, so a window without one of these properties is not treated as a failure. The extra work inside the timed span is a null test per reply, which is negligible next to a round trip.

I considered dropping invalid rounds and carrying on. That would keep a run alive through a short focus change, but the number of samples would then differ from the requested iterations, and the rounds just after a change are hardly steady state. Stopping at the first bad round is simpler and easier to trust. The check comes after the third measurement, outside every timed span, and it applies to warm-up rounds too, since a window that is already lost at that stage will not give a good run later.

pollLoopCpuPercent becomes a function that may have no answer. It checks the first reading before it starts the timer and the event loop, so an unreadable CPU time does not cost the whole waiting period first. The second reading is checked after the loop. In the caller, the fast loop is skipped when the slow one has no result, because the report needs both. stopMonitoring still runs before either error return, so the monitor is left in the same state as on the successful path.

The poll loops also depend on which window is in front, but they run inside QCoreApplication::exec() and have no rounds to check. I compare the active window with ours once, after both loops. This refuses the result when the window is gone or covered by another active one at that point. Checking from inside the loop would add CPU work to a measurement whose purpose is to show the polling with nothing else around it.

The tick figures have already been printed when the loops start, and I leave them there. They come from rounds that passed their own check, so a failure in the loops does not make them wrong. For a run in which our window stays in front and the CPU time is readable, the printed text, its order and the computation of the percentage are unchanged. Only the failing runs behave differently: they gain a message on stderr and status 1.

This is an executable that needs a desktop, so I would verify it by hand. A normal run with a small --iterations and a short --seconds must print the same report as before and exit with 0. Activating another window during the rounds must end with the message about our window and without the tick figures. Doing the same during the loops, and leaving the other window active, must keep the tick figures and suppress the loop figures. With --seconds 0 the loops do not run, so neither of their two new checks applies.

@@ -6,6 +6,10 @@
 //
 // Usage: aimset-bench-poll [--iterations N] [--seconds S]   (needs an X
 // desktop with a window manager, e.g. under scripts/with-desktop.sh)
+//
+// Our window has to stay in front. When a round, or the end of the poll loops,
+// finds that it did not, or the CPU time cannot be read, the run ends with
+// status 1 and an error in place of the figures it was measuring.
 
 #include "BenchSupport.h"
 #include "Monitoring/AlignmentChecker.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace aimset;
 using Clock = std::chrono::steady_clock;
@@ -41,13 +46,15 @@
 
 // What the poll asks the X server, with nothing around it: the active
 // window, then its pid, class and both titles in one pipelined round trip.
-void bareQuery(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netActive, xcb_atom_t netPid,
-               xcb_atom_t netName, xcb_atom_t utf8) {
+// Returns the window it asked about; none when no window was active or one of
+// the four requests failed, so that the exchange was not the whole one.
+std::optional<xcb_window_t> bareQuery(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netActive,
+                                      xcb_atom_t netPid, xcb_atom_t netName, xcb_atom_t utf8) {
     auto* active = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, netActive, XCB_ATOM_WINDOW, 0, 1), nullptr);
     if (!active || xcb_get_property_value_length(active) != 4) {
         std::free(active);
-        return;
+        return std::nullopt;
     }
     const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(active));
     std::free(active);
@@ -57,9 +64,13 @@
         xcb_get_property(c, 0, window, netName, utf8, 0, 1024),
         xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024),
     };
+    bool answered = true;
     for (const auto cookie : cookies) {
-        std::free(xcb_get_property_reply(c, cookie, nullptr));
-    }
+        auto* property = xcb_get_property_reply(c, cookie, nullptr);
+        answered = answered && property;
+        std::free(property);
+    }
+    return answered ? std::optional(window) : std::nullopt;
 }
 
 struct Figures {
@@ -71,19 +82,26 @@
     return {bench::percentile(samples, 0.5), bench::percentile(samples, 0.99)};
 }
 
-// CPU share of this process while the poll timer runs for a while.
-double pollLoopCpuPercent(AppMonitor& monitor, bool fast, int seconds, int& polls) {
+// CPU share of this process while the poll timer runs for a while; none when
+// its CPU time cannot be read.
+std::optional<double> pollLoopCpuPercent(AppMonitor& monitor, bool fast, int seconds, int& polls) {
     monitor.setPollInterval(fast);
-    const auto cpuBefore = bench::cpuNanoseconds(getpid()).value_or(0);
+    const auto cpuBefore = bench::cpuNanoseconds(getpid());
+    if (!cpuBefore) {
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    const auto cpuAfter = bench::cpuNanoseconds(getpid()).value_or(0);
+    const auto cpuAfter = bench::cpuNanoseconds(getpid());
+    if (!cpuAfter) {
+        return std::nullopt;
+    }
     polls = static_cast<int>(
         seconds * 1000 /
         (fast ? AppMonitor::fastPollInterval.count() : AppMonitor::slowPollInterval.count()));
-    return 100.0 * static_cast<double>(cpuAfter - cpuBefore) / wallNs;
+    return 100.0 * static_cast<double>(*cpuAfter - *cpuBefore) / wallNs;
 }
 
 } // namespace
@@ -139,6 +157,12 @@
         std::fprintf(stderr, "aimset-bench-poll: our window is not the frontmost one\n");
         return 1;
     }
+    // The window every figure below is about.
+    const auto ours = workspace->activeWindow();
+    if (!ours) {
+        std::fprintf(stderr, "aimset-bench-poll: cannot read our window\n");
+        return 1;
+    }
     // The steady state of a session: the window in front was judged aligned before.
     monitor.markAligned(front->localizedName.value_or(QStringLiteral("Unknown")), title);
 
@@ -158,11 +182,17 @@
         const double poll = millisecondsSince(start);
         QCoreApplication::processEvents();
         start = Clock::now();
-        [[maybe_unused]] const auto facts = workspace->activeWindow();
+        const auto facts = workspace->activeWindow();
         const double read = millisecondsSince(start);
         start = Clock::now();
-        bareQuery(c, root, netActive, netPid, netName, utf8);
+        const auto queried = bareQuery(c, root, netActive, netPid, netName, utf8);
         const double baseline = millisecondsSince(start);
+        // A round about another window, or about none, is no sample of ours.
+        if (!facts || facts->window != ours->window || queried != ours->window) {
+            std::fprintf(stderr,
+                         "aimset-bench-poll: our window did not stay in front and readable\n");
+            return 1;
+        }
         if (i >= 0) {
             polls.push_back(poll);
             adapter.push_back(read);
@@ -189,12 +219,23 @@
         monitor.startMonitoring(aimset);
         int slowPolls = 0;
         int fastPolls = 0;
-        const double slow = pollLoopCpuPercent(monitor, false, seconds, slowPolls);
-        const double fast = pollLoopCpuPercent(monitor, true, seconds, fastPolls);
+        const auto slow = pollLoopCpuPercent(monitor, false, seconds, slowPolls);
+        const auto fast =
+            slow ? pollLoopCpuPercent(monitor, true, seconds, fastPolls) : std::nullopt;
         monitor.stopMonitoring();
+        if (!slow || !fast) {
+            std::fprintf(stderr, "aimset-bench-poll: cannot read our own CPU time\n");
+            return 1;
+        }
+        const auto last = workspace->activeWindow();
+        if (!last || last->window != ours->window) {
+            std::fprintf(stderr,
+                         "aimset-bench-poll: our window is not in front after the poll loops\n");
+            return 1;
+        }
         std::printf("Poll loop alone on Qt's event loop, %d s each\n", seconds);
-        std::printf("  every 5 s     %.4f %% of a core (%d polls)\n", slow, slowPolls);
-        std::printf("  every 0.5 s   %.4f %% of a core (%d polls)\n", fast, fastPolls);
+        std::printf("  every 5 s     %.4f %% of a core (%d polls)\n", *slow, slowPolls);
+        std::printf("  every 0.5 s   %.4f %% of a core (%d polls)\n", *fast, fastPolls);
     }
     xcb_disconnect(c);
     return 0;
